The packet benchmarks know two kinds of fleet: one at rest, and one whose sims fly straight at a constant velocity. In the second, only the position differs between rounds, so velocity, angular velocity and orientation never change after set-up. The figures therefore say little about sims that steer, where delta coding has the least to save. Please let all three benchmarks also run with a manoeuvring fleet in which position, orientation, velocity and angular velocity change every round, selected by 2 for the existing `moving` argument. Runs with 0 and 1 must keep their names and their motion.

The fleet takes one bool today, and that bool decides two things. The constructor gives each sim a velocity of 10 units a second along x or none at all, and `Advance` either returns at once or adds one unit to x. Nothing else about a sim is written after it has been set up, so a moving sim keeps the velocity and orientation it started with, and its angular velocity is never set at all.

That matters because an update packet is written against a memento. `sUpdateMotion` in the sim's header has separate presence flags for velocity, angular velocity, position and orientation, so a packet can leave out any of those blocks. With the present fleet, an ordinary packet between two complete ones probably carries at most the position. The benchmarks then cover the cheapest case, a fleet at rest, and the next cheapest, but not the expensive one.

Sim 0 shows it. It starts at (0, 1e6, 0) with velocity (10, 0, 0) and orientation (0.6, 0, 0.8, 0). After one `Advance` of the moving fleet its position is (1, 1e6, 0), and the other values are exactly what they were. After a hundred calls that is still so, apart from x being 100.

I want a motion in which all four quantities differ from one round to the next, and which still makes physical sense. Writing arbitrary new numbers into each sim would change the fields, but position and velocity would then contradict each other, whereas the constructor takes care that they agree. A steady turn is not enough either, because its angular velocity is constant and that block would stay unchanged. A weave from side to side does it: the heading follows a sine, the turn rate is its derivative, the velocity points along the heading, and the position moves by that velocity over the round.

The swing is about the y axis. The starting orientation is already a rotation about y, with 0.6 and 0.8 as the cosine and sine of its half angle, so a heading only adds half its value to that half angle. The quaternion can be built from one cosine and one sine, without relying on any quaternion operator. Turning +x about +y by a positive angle leads toward negative z, hence the minus sign in the z component of the velocity.

Computing those sines and cosines inside `Advance` would be a mistake. `CopyFullState` calls `Advance` within its timed loop, and `WriteUpdatePackets` probably does the same, so several trigonometric calls per sim could rival the work being measured. I therefore work out one full swing of 64 stages when the fleet is built, and `Advance` only looks a stage up. Pausing the timer around the step is the other way out, but it would change what the existing runs measure.

The table has a second advantage. Multiplying each orientation by a small rotation every round would let rounding errors build up over a long run, until the quaternion is no longer a unit one. With the table, each stage is always the same set of numbers however many rounds have passed. Only the position accumulates, as it does now.

With 64 stages the extremes of both the sine and the cosine fall exactly on a stage, not midway between two. That is worth having, because two neighbouring stages placed symmetrically around an extreme would share a heading or a turn rate, and one block would then stand still for that round. As it is, consecutive stages always differ. The smallest heading change, next to the widest point of the swing, is about 0.0024 radians, which is far above what a float can resolve.

Sims also should not all swing in step. `ReadUpdatePackets` advances its fleet once before its timed part, so a fleet in step would give it a thousand packets from the same point of the swing. I let sim i start i stages in, so that a single round covers the whole swing. The stage index is the round plus i, taken modulo 64. Since 64 divides the range of an unsigned, even a wrapping counter would not disturb the sequence.

For sim 0 the weaving fleet begins at stage 0: heading 0, velocity (10, 0, 0), orientation (0.6, 0, 0.8, 0), and an angular velocity of about 0.491 radians a second about y. After one `Advance` it is at stage 1, where the heading is about 0.049 radians. Its velocity is about (9.988, 0, -0.490), its orientation about (0.580, 0, 0.814, 0) and its angular velocity about 0.489. Its position has moved to about (0.999, 1e6, -0.049), which is a tenth of a second at the new velocity.

I considered a second benchmark argument for turning. It would append another part to every benchmark name, so saved results and filters for the present runs would stop matching, and it would add the odd combination of a sim that turns without flying. A third value of `moving` leaves `moving:0` and `moving:1` as they are. An enum gives the three values names, and each benchmark converts its argument to it instead of comparing it with zero.

The two existing motions must stay the same to the digit. The straight fleet keeps its 10 units a second and its one-unit step, and the fleet at rest still returns from `Advance` before touching anything. Only the weaving fleet overwrites the orientation and velocity in the constructor. It does so before the memento is made from the sim, so the memento and the first packet both start from the right stage.

`Advance` costs somewhat more for the weaving fleet than for the straight one, since it calls four setters per sim instead of one. The orientation setter probably refreshes a matrix as well. I accept that, because `CopyFullState` gets the same third run and performs the same step, so the baseline carries the same cost and the comparison at `moving:2` stays fair.

The thing to look at afterwards is `bits_per_sim`. For `WriteUpdatePackets` and `ReadUpdatePackets` it should be higher at `moving:2` than at `moving:1`, provided the packet writer treats a change as small as the one near an extreme as a change. It may compare with a tolerance, and that still has to be checked; the spread of stages across the fleet keeps most sims well away from that point in any round. The counter should stay unchanged for 0 and 1, because the sims take the same states as before.

@@ -1,9 +1,11 @@
-// Update packets of 1000 sims, at rest and moving, written against their
-// mementos and read back, beside a baseline that copies the full state of
-// every sim into the archive.
+// Update packets of 1000 sims, at rest, flying straight and weaving, written
+// against their mementos and read back, beside a baseline that copies the full
+// state of every sim into the archive.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/utils/BitArchive.h"
@@ -24,13 +26,64 @@
 
 class BenchSim : public KiSim
 {};
+
+// How the sims of a fleet move; the values are those of the benchmarks' "moving" argument.
+enum eMotion : unsigned
+{
+    motion_none = 0,
+    // Constant velocity: only the position changes from round to round.
+    motion_straight = 1,
+    // Swinging from side to side: position, orientation, velocity and angular velocity all change
+    // from round to round.
+    motion_weaving = 2
+};
+
+// The rounds in one full swing. A multiple of 4 puts the extremes of the swing on a stage, so
+// that no two consecutive stages share a heading or a turn rate.
+constexpr unsigned weave_stage_count = 64;
+
+// The state of a weaving sim at one stage of its swing, and the way it flies to get there.
+struct sWeaveStage
+{
+    KiSim::tQuaternion m_orientation;
+    KiSim::tVector m_velocity;
+    KiSim::tVector m_angular_velocity;
+    KiSim::tPosition m_step;
+};
+
+// One full swing about the y axis, worked out ahead so that no sine is taken in a timed loop.
+std::vector<sWeaveStage> WeaveStages()
+{
+    constexpr double round_seconds = 0.1;
+    constexpr double speed = 10;
+    // Radians to either side of the middle course, which leads along x.
+    constexpr double widest_heading = 0.5;
+    constexpr double phase_step = 2 * std::numbers::pi / weave_stage_count;
+    // Half the angle of the orientation every sim starts from.
+    const double middle_half_angle = std::atan2(0.8, 0.6);
+
+    std::vector<sWeaveStage> stages;
+    for (unsigned i = 0; i < weave_stage_count; ++i) {
+        const double phase = i * phase_step;
+        const double heading = widest_heading * std::sin(phase);
+        // The derivative of the heading by time.
+        const double turn_rate = widest_heading * std::cos(phase) * phase_step / round_seconds;
+        const double half_angle = middle_half_angle + heading / 2;
+        const KiSim::tVector velocity(float(speed * std::cos(heading)), 0, float(-speed * std::sin(heading)));
+        stages.push_back(sWeaveStage{
+            KiSim::tQuaternion(float(std::cos(half_angle)), 0, float(std::sin(half_angle)), 0), velocity,
+            KiSim::tVector(0, float(turn_rate), 0),
+            KiSim::tPosition(velocity.x * round_seconds, 0, velocity.z * round_seconds)});
+    }
+    return stages;
+}
 
 // Sim i and memento i belong together by index, so both vectors must be filled in the same order
 // and keep the same length. They hold pointers, so growing a vector never moves a sim or a
 // memento.
 struct sFleet
 {
-    explicit sFleet(bool moving) : m_moving(moving)
+    explicit sFleet(eMotion motion) : m_motion(motion), m_stages(WeaveStages())
     {
         for (unsigned i = 0; i < sim_count; ++i) {
             m_sims.push_back(std::make_unique<BenchSim>());
@@ -40,7 +93,9 @@
             sim.SetOrientation(KiSim::tQuaternion(0.6f, 0, 0.8f, 0));
             // Ten units a second over a tenth of a second gives the one unit that Advance adds, so
             // position and velocity agree.
-            sim.SetVelocity(KiSim::tVector(moving ? 10.0f : 0.0f, 0, 0));
+            sim.SetVelocity(KiSim::tVector(motion == motion_straight ? 10.0f : 0.0f, 0, 0));
+            if (motion == motion_weaving)
+                TakeStage(i);
             m_mementos.push_back(std::make_unique<BenchMemento>(sim));
             // The first packet is complete; the benchmark measures the ones
             // after it.
@@ -50,13 +105,33 @@
         }
     }
 
-    // A tenth of a second of straight flight for every moving sim.
+    // A tenth of a second of flight for every sim, unless the fleet is at rest.
     void Advance()
     {
-        if (!m_moving)
+        if (m_motion == motion_none)
             return;
+        if (m_motion == motion_weaving) {
+            ++m_round;
+            for (unsigned i = 0; i < sim_count; ++i) {
+                m_sims[i]->SetPosition(m_sims[i]->Position() + StageOf(i).m_step);
+                TakeStage(i);
+            }
+            return;
+        }
         for (auto& sim : m_sims)
             sim->SetPosition(sim->Position() + KiSim::tPosition(1, 0, 0));
+    }
+
+    // Sim i is i stages ahead of sim 0, so a single round holds every stage of the swing.
+    const sWeaveStage& StageOf(unsigned i) const { return m_stages[(m_round + i) % weave_stage_count]; }
+
+    // Everything but the position, which has no fixed value at a stage.
+    void TakeStage(unsigned i)
+    {
+        const sWeaveStage& stage = StageOf(i);
+        m_sims[i]->SetOrientation(stage.m_orientation);
+        m_sims[i]->SetVelocity(stage.m_velocity);
+        m_sims[i]->SetAngularVelocity(stage.m_angular_velocity);
     }
 
     // The archive is reset first, so the count returned covers this one round. The packets lie end
@@ -72,7 +147,10 @@
         return archive.BitCount();
     }
 
-    bool m_moving;
+    eMotion m_motion;
+    std::vector<sWeaveStage> m_stages;
+    // The steps a weaving fleet has taken.
+    unsigned m_round = 0;
     std::vector<std::unique_ptr<BenchSim>> m_sims;
     std::vector<std::unique_ptr<BenchMemento>> m_mementos;
 };
@@ -80,7 +158,7 @@
 void WriteUpdatePackets(benchmark::State& state)
 {
     // Built ahead of the loop, so creating the sims is not timed.
-    sFleet fleet(state.range(0) != 0);
+    sFleet fleet(static_cast<eMotion>(state.range(0)));
     KcBitArchive archive(KcArchive::Store);
     // Averaged over every packet, the complete tenth ones included.
     double bits = 0;
@@ -94,11 +172,11 @@
     state.counters["bits_per_sim"] = bits / (double(state.iterations()) * sim_count);
     state.SetItemsProcessed(int64_t(state.iterations()) * sim_count);
 }
-BENCHMARK(WriteUpdatePackets)->ArgName("moving")->Arg(0)->Arg(1);
+BENCHMARK(WriteUpdatePackets)->ArgName("moving")->Arg(0)->Arg(1)->Arg(2);
 
 void ReadUpdatePackets(benchmark::State& state)
 {
-    sFleet fleet(state.range(0) != 0);
+    sFleet fleet(static_cast<eMotion>(state.range(0)));
     // One step before the only write, so that a moving fleet's stored round has a change of
     // position to carry.
     fleet.Advance();
@@ -120,12 +198,12 @@
     state.counters["bits_per_sim"] = double(bits) / sim_count;
     state.SetItemsProcessed(int64_t(state.iterations()) * sim_count);
 }
-BENCHMARK(ReadUpdatePackets)->ArgName("moving")->Arg(0)->Arg(1);
+BENCHMARK(ReadUpdatePackets)->ArgName("moving")->Arg(0)->Arg(1)->Arg(2);
 
 // Every value of every sim, every time: what delta coding saves on.
 void CopyFullState(benchmark::State& state)
 {
-    sFleet fleet(state.range(0) != 0);
+    sFleet fleet(static_cast<eMotion>(state.range(0)));
     KcBitArchive archive(KcArchive::Store);
     for (auto _ : state) {
         fleet.Advance();
@@ -145,5 +223,5 @@
     state.counters["bits_per_sim"] = double(archive.BitCount()) / sim_count;
     state.SetItemsProcessed(int64_t(state.iterations()) * sim_count);
 }
-BENCHMARK(CopyFullState)->ArgName("moving")->Arg(0)->Arg(1);
+BENCHMARK(CopyFullState)->ArgName("moving")->Arg(0)->Arg(1)->Arg(2);
 }  // namespace
